The picture test for pelko-shot passes on pictures that are wrong. A PNG file cut off after its first hundred bytes still counts as a page. The 2x check ignores the upper half of the width and height. No picture's size at normal scale is read, so "twice" is never compared with anything. When the pictures are kept for a look, all the 2x pages are drawn but just the first is checked. Make the test accept only complete PNG files, read their full dimensions, and compare every 2x picture it asks for with the same page at normal scale.

The purpose of this test is to show that the tool writes one usable picture per page, and that at scale 2 each picture has twice the pixels in each direction. The present checks prove less than that. They can all hold while the tool writes damaged or wrongly sized files, so the fault is in the test's own logic, and that is where I fix it.

The first weak point is the counting loop. It accepts an entry when its extension is .png and its file size is over 100 bytes, and its comment says that empty or cut-off files therefore do not count. That is true of an empty file, but not of a picture cut off at, say, 244 bytes. Such a file has the right extension and is larger than 100 bytes, so it increments pictures, and the comparison with 18 can still succeed.

The second weak point is the size check after the 2x run. The IHDR width occupies bytes 16 to 19 and the height bytes 20 to 23, but the test combines only bytes 18 and 19, and bytes 22 and 23. A width stored as 0, 1, 3, 72 is 65536 + 768 + 72, which is 66376. The present expression gives 3 * 256 + 72, which is 840, and the test passes. The case is unlikely in practice, but reading all four bytes costs nothing.

The third weak point is coverage. The comment above pages says that every 2x picture has twice the pixels, and that all of them are drawn when PELKO_EDITOR_SHOTS is set. Even in that mode the test opens only shot2x-00-BankPage.png. A missing second page, or one drawn at normal scale, goes unnoticed although the file was asked for. In addition, 840 and 600 are compared with constants, and the normal-scale picture they are supposed to double is never opened.

I want one reader that answers both questions: whether the bytes are a complete PNG, and what size the picture has. shotSize returns an optional ShotSize. It requires the eight signature bytes followed by the length and type of the IHDR chunk, and the twelve bytes of the IEND chunk at the very end. The format puts IHDR first, and IEND carries no data, so both sequences are the same in every valid file and can be compared directly.

Raising the 100-byte limit would be a smaller change, but it is the wrong one. The size of a compressed page depends on its content, so any higher number would be a guess that rejects a plain page or accepts a truncated busy one. Decoding the image completely would be stricter, but it would bring a decoder into an editor test. Checking the start and the end catches truncation, which is what the existing comment claims to cover. It does not verify checksums or pixel data, and I do not want the comments to suggest that it does.

The minimum length matters for safety inside the reader. The signature takes 8 bytes and the whole IHDR chunk 25, so the header ends at byte 33, and the closing chunk adds 12. Anything under 45 bytes is refused before any element is accessed. This also handles a file that cannot be read: shotFileSize turns a failed readWholeFile into an empty vector, as the present code does, and the result is then simply empty.

For the normal-scale run I replace the counter with a map from the rest of the file name, after the shot prefix, to the picture's size. File names in one folder are distinct, so the map's size is the page count and must still be 18. I keep the extension test and the 100-byte test as they are and put the completeness check on top, so nothing accepted before is now accepted more easily. A broken picture fails with its own name in the message, and it is also missing from the count.

Page 0 gets an explicit check of 420 by 300, which is the size the present comment gives as half of 840 by 600. I do not assert that size for the other pages, because these lines state it only for the first picture. Every page still has to be a complete PNG. An ASSERT on the page 0 key is justified, since without that entry the default 2x run would have nothing to be compared with.

After the 2x run there are two cases to respect. With PELKO_EDITOR_SHOTS set, each page has its own file, named like the normal-scale one but with shot2x as the prefix. Without it, --page 0 writes a single picture at the bare shot2x path, with no extension. One loop over the map covers both: it skips the other pages when only page 0 was drawn, and it appends the page's name only when all were drawn. Looking up each expected name also exposes a 2x page that was never written.

Replacing 840 and 600 with twice the normal-scale size does not weaken the check. For page 0 the normal-scale size is pinned at 420 by 300, so the 2x picture must still be exactly 840 by 600. For the remaining pages in the keep mode the comparison is new. I read the environment variable once into keep and use that pointer for the command line, for the loop and for the final copy, so the three cannot disagree about the mode.

The 2x comparisons are EXPECT checks, with the dimensions read only when a size was obtained. That way one bad page does not hide the results of the others. It also lets the test reach the copy into the keep folder after a bad 2x picture, whereas today the ASSERT_GT on the byte count leaves the test before the copy. Someone who set the variable in order to look at the pictures wants them most when a comparison fails.

The reader needs a test of its own, because the tool normally writes good files and would never exercise the rejections. A hand-built sequence of 45 bytes with the width bytes 0, 1, 3, 72 and the height bytes 0, 0, 2, 88 must give 66376 by 600. The old arithmetic would have reported 840 by 600 for the same bytes. Every shorter prefix must give nothing. A version with 200 more bytes before IEND is accepted at 245 bytes and refused at 244, which is the truncated file that the size limit alone lets through. A changed first byte must be refused too.

The remaining risk is in what the tool writes. I rely on its PNG files ending with the standard IEND chunk and nothing after it, which any conforming writer does. I also rely on the first run drawing at scale 1 when no scale is given, which the existing wording about 2x implies. The normal-scale name of page 0 is probably shot-00-BankPage.png, since the 2x name follows the same pattern with its own prefix. If any of these did not hold, the test would fail visibly with the page concerned, not pass silently.

@@ -12,10 +12,18 @@
 #include "platform/file_system.h"
 #include "plugin/synth_plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelko;
 using namespace editor_testing;
@@ -29,6 +37,44 @@
 // plug-in, the controls and the fixture's recorded environment. The last test runs the pelko-shot
 // tool as a separate process and checks the pictures it writes.
 constexpr int kCutoff = 111;
+
+// The width and height of a picture that pelko-shot wrote.
+struct ShotSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from a PNG header. Gives nothing when the bytes do not start as a PNG file does or
+// do not end with its closing chunk, as in a file that was cut off.
+std::optional<ShotSize> shotSize(const std::vector<std::uint8_t>& png)
+{
+    // The signature, then the length and the type of the IHDR chunk, which always comes first.
+    constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk has no data, so its twelve bytes are the same in every file.
+    constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+    constexpr std::size_t kHeaderSize = 33;
+    if (png.size() < kHeaderSize + kEnd.size() || !std::equal(kStart.begin(), kStart.end(), png.begin()) ||
+        !std::equal(kEnd.rbegin(), kEnd.rend(), png.rbegin())) {
+        return std::nullopt;
+    }
+    // Numbers in a PNG are four bytes, big-endian.
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = (n << 8) | png[i];
+        }
+        return n;
+    };
+    return ShotSize{number(16), number(20)};
+}
+
+// The same for a file; a file that cannot be read gives nothing.
+std::optional<ShotSize> shotFileSize(const std::string& path)
+{
+    return shotSize(readWholeFile(path, 1 << 24).value_or(std::vector<std::uint8_t>{}));
+}
 
 class SkinnedEditor : public EditorFixture {
 protected:
@@ -307,6 +353,33 @@
     EXPECT_FALSE(editor->frame()->isChild(editor->page(0)));
 }
 
+TEST(ShotPictures, OnlyAWholePngFileGivesItsSize)
+{
+    // Signature, IHDR (its checksum left at zero) and IEND. The width needs more than two bytes.
+    const std::vector<std::uint8_t> whole = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 3, 72, 0, 0, 2, 88, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::optional<ShotSize> size = shotSize(whole);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 66376u);
+    EXPECT_EQ(size->height, 600u);
+    std::vector<std::uint8_t> start;
+    for (std::uint8_t byte : whole) {
+        EXPECT_FALSE(shotSize(start).has_value()) << start.size() << " bytes";
+        start.push_back(byte);
+    }
+    // A longer file without its last byte is refused as well, however large it is.
+    std::vector<std::uint8_t> longer = whole;
+    longer.insert(longer.end() - 12, std::size_t{200}, std::uint8_t{0});
+    EXPECT_TRUE(shotSize(longer).has_value());
+    longer.pop_back();
+    EXPECT_FALSE(shotSize(longer).has_value());
+    std::vector<std::uint8_t> foreign = whole;
+    foreign[0] = 'x';
+    EXPECT_FALSE(shotSize(foreign).has_value());
+}
+
 TEST_F(SkinnedEditor, PelkoShotWritesEveryPageOfTheSkin)
 {
     dispatch(vst2::effEditClose);
@@ -316,33 +389,49 @@
     const std::string command = std::string(PELKO_BINARY_DIR) + "/tools/pelko-shot/pelko-shot --module " +
                                 testing_support::modulePath() + " " + out.path() + "shot > " + out.path() + "log.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int pictures = 0;
+    // The size of each picture, under what follows the "shot" prefix in its file name.
+    std::map<std::string, ShotSize> singles;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-        // Only PNG files larger than 100 bytes count, so empty or cut-off files do not; one
+        // Only whole PNG files larger than 100 bytes count, so empty or cut-off files do not; one
         // picture per page gives 18.
         if (entry.path().extension() == ".png" && entry.file_size() > 100) {
-            ++pictures;
-        }
-    }
-    EXPECT_EQ(pictures, 18);
+            const std::string name = entry.path().filename().string();
+            const std::optional<ShotSize> size = shotFileSize(entry.path().string());
+            EXPECT_TRUE(size.has_value()) << name << " is not a whole PNG file";
+            if (size) {
+                singles[name.substr(std::string("shot").size())] = *size;
+            }
+        }
+    }
+    EXPECT_EQ(singles.size(), 18u);
+    const std::string first = "-00-BankPage.png";
+    ASSERT_EQ(singles.count(first), 1u);
+    EXPECT_EQ(singles[first].width, 420u);
+    EXPECT_EQ(singles[first].height, 300u);
     // At 2x every picture has twice the pixels each way (the PNG header's width and height). One
     // page is enough for that; all of them when they are kept for a look.
-    const std::string pages = std::getenv("PELKO_EDITOR_SHOTS") != nullptr ? " " : " --page 0 ";
+    const char* keep = std::getenv("PELKO_EDITOR_SHOTS");
+    const std::string pages = keep != nullptr ? " " : " --page 0 ";
     const std::string doubled = std::string(PELKO_BINARY_DIR) + "/tools/pelko-shot/pelko-shot --scale 2" + pages +
                                 "--module " + testing_support::modulePath() + " " + out.path() + "shot2x > " +
                                 out.path() + "log2x.txt 2>&1";
     ASSERT_EQ(std::system(doubled.c_str()), 0);
     // All pages give names such as "shot2x-00-BankPage.png"; with "--page 0" the single picture is
     // written at the bare "shot2x" path.
-    const std::string first = out.path() + (pages == " " ? "shot2x-00-BankPage.png" : "shot2x");
-    const std::vector<std::uint8_t> png = readWholeFile(first, 1 << 24).value_or(std::vector<std::uint8_t>{});
-    ASSERT_GT(png.size(), 24u);
-    // In a PNG the IHDR width sits at bytes 16–19 and the height at bytes 20–23, both big-endian;
-    // the low two bytes of each must read 840 × 600, twice 420 × 300.
-    EXPECT_EQ((png[18] << 8) | png[19], 840);
-    EXPECT_EQ((png[22] << 8) | png[23], 600);
+    for (const auto& [name, single] : singles) {
+        if (keep == nullptr && name != first) {
+            continue;
+        }
+        const std::string path = out.path() + "shot2x" + (keep != nullptr ? name : std::string());
+        const std::optional<ShotSize> twice = shotFileSize(path);
+        EXPECT_TRUE(twice.has_value()) << path << " is missing or not a whole PNG file";
+        if (twice) {
+            EXPECT_EQ(twice->width, 2 * single.width) << path;
+            EXPECT_EQ(twice->height, 2 * single.height) << path;
+        }
+    }
     // PELKO_EDITOR_SHOTS=folder/ keeps the pictures for a look.
-    if (const char* keep = std::getenv("PELKO_EDITOR_SHOTS")) {
+    if (keep != nullptr) {
         std::filesystem::copy(out.path(), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     }
     // "--help" must also exit with status 0.
